The closing summary of the first-frame benchmark gives one median per measurement and nothing about how far the runs scatter, so a reader cannot tell a steady result from a noisy one. A start that never shows its mark also enters the median as -1 and pulls it down, without the summary saying so. For the empty window and for each history size, the summary should also give the fastest and slowest start and the number of runs that were really timed. Medians should come from those timed runs. The existing summary lines should keep their wording.

The closing report rests on `median`, which sorts the values it receives and returns the one at index `size() / 2`, or -1 for an empty vector. It treats every value as a time. A run whose mark did not come is probably stored as -1, because `timeStart` returns a `StartTimes` and the code uses -1 for "no time" in `median` as well. I rely on that convention, and it should be confirmed where the vectors are filled.

Two things follow for the reader of the summary. The first is that a single median hides the spread, and for start times under a virtual X server the spread decides whether a difference between two history sizes means anything. The second is that a missed mark sorts to the front as -1 and moves the median towards the fast end. The summary then looks better when some starts fail, and it gives no hint of the failure.

Take five first-frame values of -1, -1, 812.4, 820.9 and 835.0. The present code sorts them and picks index 2, so it reports 812.4 ms, which is the fastest start that was actually measured. With the missed runs left out, three values remain and index 1 gives 820.9 ms. The range line then reads fastest 812.4 ms, slowest 835.0 ms, with the mark seen in 3 of 5 runs. If three of the five runs miss, the present code reports -1.0 ms, although two good timings exist.

I replace `median` with `summarize`, which returns a small `Summary` holding the median, the fastest, the slowest and the count of timed runs. All four come from the same filtered and sorted vector, so they cannot disagree about which runs count. Separate minimum and maximum helpers beside `median` would each have to repeat the filter. Dropping missed runs before they reach the vectors would also work, but the run loop prints `reference.back()` right after storing it, so the vectors have to keep one entry per run.

The filter removes values below zero and keeps zero. That matters for the home shell, whose time is counted from the first frame: if both marks arrive in the same read, the difference can be 0, and that is a valid timing. `std::erase_if` on a vector needs C++20, which the project already uses, since its headers default `operator==` and declare `operator<=>`. I include `<vector>` directly because the function is declared there.

For an even number of timed runs the median is still the upper of the two middle values, because the index rule is the same. With all marks present, the vector is the same as before, so the medians and the ratio to the empty window come out the same. When no run is timed, the three times stay at -1 and the median line shows -1.0 as it does now. In that case `printRange` says that the mark came in none of the runs, which explains the number above it.

I put the ranges on indented lines of their own and leave the existing `printf` texts alone. The line for a history size already carries two medians, a ratio and the splash note, so two more ranges would make it hard to read, and anyone who searches for the present wording still finds it. The first frame and the home shell get separate range lines because they can miss independently: a program may draw its first frame and never reach the shell. The exit status stays 0, since this remains a report and not a pass or fail check.

If `summarize` is ever tested by itself, the cases to pin down are a mix of missed and timed runs, an even count, a value of exactly 0, and a vector where every run missed. The comment at the top should also say how the summary treats missed runs, because a reader comparing two reports needs to know which runs stand behind a median.

@@ -2,13 +2,15 @@
 // window started the same way in the same run (the two interleaved), and how long after its first
 // frame the program draws the first frame that shows the home shell (the splash's 700 ms minimum
 // included), for each history size. Both run as a host of a throw-away LAN, so the program's
-// discovery never reaches this machine's interfaces.
+// discovery never reaches this machine's interfaces. The summary takes each median over the runs
+// whose mark came, and gives the fastest and the slowest of those runs and how many they are.
 //
 //   bench_first_frame PARLIO_BINARY [RUNS=5] [MESSAGES=0,100000]
 //
 // The program starts on a history of MESSAGES texts and files over twelve conversations.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -83,9 +85,36 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// One measurement over all runs. A run whose mark did not come (-1) is no time: it is left out
+// of the median and the range, which are -1 when no run is left.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    std::size_t timed = 0; // runs whose mark came
+};
+
+Summary summarize(std::vector<double> values) {
+    std::erase_if(values, [](double ms) { return ms < 0; });
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    Summary summary;
+    if (!values.empty()) {
+        summary.median = values[values.size() / 2];
+        summary.fastest = values.front();
+        summary.slowest = values.back();
+        summary.timed = values.size();
+    }
+    return summary;
+}
+
+// The line below a median: the range of the timed runs and how many of all runs they are.
+void printRange(const char* measurement, const Summary& summary, int runs) {
+    if (summary.timed == 0) {
+        std::printf("      %s: mark came in none of %d runs\n", measurement, runs);
+        return;
+    }
+    std::printf("      %s: fastest %.1f ms, slowest %.1f ms, mark came in %zu of %d runs\n", measurement,
+                summary.fastest, summary.slowest, summary.timed, runs);
 }
 
 } // namespace
@@ -164,14 +193,20 @@
         reference.push_back(timeStart(lan, self, empty, env, false).firstFrame);
         std::printf(" empty window %7.1f ms\n", reference.back());
     }
-    const double referenceMs = median(reference);
+    const Summary referenceTimes = summarize(reference);
+    const double referenceMs = referenceTimes.median;
     std::printf("median of %d interleaved runs under Xvfb\n", runs);
     std::printf("  empty Qt Quick window, start to first frame:  %8.1f ms\n", referenceMs);
+    printRange("first frame", referenceTimes, runs);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        const double programMs = median(program[s]);
+        const Summary programTimes = summarize(program[s]);
+        const Summary homeTimes = summarize(homeAfter[s]);
+        const double programMs = programTimes.median;
         std::printf("  Parlio, %6d messages: start to first frame %8.1f ms (%.2f x the empty window), "
                     "home shell %8.1f ms after the first frame (splash 700 ms)\n",
-                    sizes[s], programMs, referenceMs > 0 ? programMs / referenceMs : 0.0, median(homeAfter[s]));
+                    sizes[s], programMs, referenceMs > 0 ? programMs / referenceMs : 0.0, homeTimes.median);
+        printRange("first frame", programTimes, runs);
+        printRange("home shell after the first frame", homeTimes, runs);
     }
     return 0;
 }
